When one of the Letterboxd export tests goes wrong, its output often hides the reason. If Python is installed but cannot read the exported CSV, the round-trip test is skipped as "python3 is not installed", so a broken export can pass unnoticed. A failed import, save or load in its set-up shows no error text, and a differing row does not say which column is wrong. In the refusal test, the first wrongly accepted place ends the run, and the refused diary.txt is not looked for. Failures should explain themselves, and only missing Python should skip.

The most serious problem is in read_with_python. It returns nullptr in three different situations: when the trial run of python3 fails, when popen gives no pipe, and when pclose reports a non-zero status. The round-trip test then treats a null value as "python3 is not installed" and skips. Only the first of these situations deserves that message.

The third situation is the one this test exists to catch. Suppose the export writes a byte that is not valid UTF-8. Python opens the file with encoding="utf-8", raises a decoding error and exits with code 1, so pclose gives a non-zero status, 256 on Linux. Today that becomes nullptr, and the test is reported as skipped. A skipped test does not fail a test run, so the defect goes through with a message that sends the reader to look at the machine instead of the export.

I therefore separate the two questions. python_is_installed runs the same empty script as before and answers only whether python3 works. read_with_python answers a Result<Json>, so any failure inside it carries a text. The test skips on the first and asserts on the second. For the invalid byte, the test now fails with "Python ended with wait status 256:" followed by Python's own traceback.

Another way would be to keep the null return and print a message to the console before it. That would leave the outcome as a skip, which is the actual fault. Result is already the program's way of returning a value or a failure text, so the test helper needs no new convention.

Python's error stream needs some care. Sending it into the pipe with the normal output would be shorter, but a harmless warning would then land inside the JSON text and break the parsing. I send it to a file in a TempFolder of its own, and read it back only when the status is non-zero. The folder lives until the function returns, so the file is still there when the message is built. The command already puts the CSV path in single quotes, and the new path is quoted in the same way.

The output itself is parsed with Json::parse today, which by default throws on malformed text. I use parse_json instead, because it returns a description with the line and column. The helper adds Python's output to that description, so an unexpected answer can be read directly in the failure.

The set-up of the round-trip test has a similar weakness on a smaller scale. The import, the film request and store_archive are checked with a bare has_value(), so a failure says only that the value was false, although each result holds an error text. The file already has a better pattern: the export request is kept in a variable, and its error is streamed into the assertion. I follow that pattern rather than introduce a wrapper for it.

The two calls of load_archive are weaker still, because they are dereferenced with no check at all. One goes through the arrow operator into at("films") and the other through a plain star. If loading failed, the star would be undefined behaviour instead of a failed assertion. One checked load can serve both uses, since nothing changes the diary on disk between the two calls. The films are copied out and altered, and then put into a copy of the same archive.

The comparison of rows prints two whole JSON objects and an index. When a note is long, the differing column is hard to find. row_matches keeps the same equality as its first step, so what counts as a match does not change. Only after a mismatch does it go through the columns. If the year of the 1970 film came back as "1970.0", the present message would show both full rows and a number. The new one says Year: expected "1970", read "1970.0", together with the row number and the title.

Two edge cases matter in row_matches. A column that is absent from the row has to be reported as missing, and a column that nobody expected has to be named as well. Without the second loop, a row with a surplus column would fail with an empty explanation. With both loops, any inequality between two objects produces at least one line.

The number of rows is checked before the loop over the films. A wrong count most likely comes from a quoting mistake that splits or joins records, and the two numbers alone do not show where that happens. I add the raw file to that message, because there the quotes and line breaks can be inspected. The size assertion must stay fatal, since the loop indexes rows by the position of each film.

The refusal test uses ASSERT_FALSE inside its loop. The first place that is wrongly accepted ends the test, so neither the remaining places nor the checks for stray files run. Those later checks would tell me most about a failure of this kind. I record a non-fatal failure with the answer the export gave, and continue with the next place. The error text must not be read from a result that holds a value, so the continue is needed. A SCOPED_TRACE names the request body for both kinds of failure.

The checks for stray files print only the source expression, not the real path or what was written. The tests work in temporary folders, which probably disappear when the test ends, so the message is the only evidence left. nothing_at gives the path and the contents, and the round-trip test can use it for the leftover .tmp file too. The refused diary.txt in the out folder was never looked for, and it belongs in the same list, because its refusal should leave nothing behind either.

With a correct export, the outcomes stay as they are: the round trip passes where python3 runs and skips where it does not, and the export checks before the skip still run on a machine without Python. To try the diagnostics, I would temporarily change an expected column or make the Python script exit with an error, and then confirm that the test fails with the column name or the traceback. A permanent test of these helpers seems out of proportion to their size.

@@ -25,6 +25,13 @@
                {"feeling", feeling}, {"note", note}};
     entry.update(more);
     return entry;
+}
+
+// Whether nothing stands at the path. The temporary folders are gone once the test ends, so a
+// failure shows the path and what was written there.
+::testing::AssertionResult nothing_at(const std::string& path) {
+    if (!exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists and holds:\n" << read_file(path);
 }
 
 TEST(LetterboxdExport, WritesTheImportersColumns) {
@@ -51,43 +58,81 @@
     EXPECT_EQ(letterboxd_csv(Json::array()), "Title,Year,imdbID,Review,Tags\r\n");
 }
 
-// Python's reading of the CSV file: one object per record, by header.
-Json read_with_python(const std::string& csv_path) {
-    // Tried first so that a machine without Python gives null, which the caller turns into a
-    // skipped test.
-    if (std::system("python3 -c '' 2>/dev/null") != 0) return nullptr;
+// Whether a row read back equals the expected one. A failure names the columns that differ, as a
+// long note would hide them in a print of both rows.
+::testing::AssertionResult row_matches(const Json& row, const Json& expected) {
+    if (row == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [column, value] : expected.items()) {
+        const Json* got = member(row, column);
+        if (!got) {
+            failure << "\n  " << column << ": missing";
+        } else if (*got != value) {
+            failure << "\n  " << column << ": expected " << value.dump() << ", read " << got->dump();
+        }
+    }
+    for (const auto& [column, value] : row.items()) {
+        if (!member(expected, column)) failure << "\n  " << column << ": not expected, read " << value.dump();
+    }
+    return failure;
+}
+
+// Whether python3 runs here at all. Only its absence may skip a test: a later failure to read the
+// file is a failure of the test.
+bool python_is_installed() {
+    return std::system("python3 -c '' 2>/dev/null") == 0;
+}
+
+// Python's reading of the CSV file: one object per record, by header. The failure text holds what
+// Python itself had to say.
+Result<Json> read_with_python(const std::string& csv_path) {
+    // The error stream is kept apart from the output, where a mere warning would spoil the JSON.
+    TempFolder messages;
+    std::string errors_path = messages / "python-errors.txt";
     // The empty newline setting stops Python from translating line ends, so a CRLF inside a quoted
     // note arrives intact. The script stands in single quotes for the shell and therefore uses
     // double quotes throughout.
     std::string command = "python3 -c 'import csv, json, sys\n"
                           "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
-                          "    print(json.dumps(list(csv.DictReader(f))))' '" + csv_path + "'";
+                          "    print(json.dumps(list(csv.DictReader(f))))' '" + csv_path + "' 2>'" + errors_path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return nullptr;
+    if (!pipe) return std::unexpected<std::string>("The command that runs python3 could not be started.");
     std::string output;
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    if (::pclose(pipe) != 0) return nullptr;
-    return Json::parse(output);
+    int status = ::pclose(pipe);
+    if (status != 0) {
+        return std::unexpected<std::string>("Python ended with wait status " + std::to_string(status) + ":\n" +
+                                            read_file(errors_path));
+    }
+    Result<Json> rows = parse_json(output);
+    if (!rows.has_value()) {
+        return std::unexpected<std::string>("Python's output is not JSON: " + rows.error() + "\n" + output);
+    }
+    return rows;
 }
 
 TEST(LetterboxdExport, RoundTripsThroughPythonsCsvModule) {
     TestDiary test;
-    ASSERT_TRUE(handle_request(test.diary, "/api/import-letterboxd", "POST", Json{{"file", fixture_folder}}).has_value());
+    auto imported = handle_request(test.diary, "/api/import-letterboxd", "POST", Json{{"file", fixture_folder}});
+    ASSERT_TRUE(imported.has_value()) << fixture_folder << ": " << imported.error();
     // Adds what the fixture may not have: guillemets, a four-byte emoji, quotes next to commas,
     // and a CRLF within the note.
-    ASSERT_TRUE(handle_request(test.diary, "/api/films", "POST",
-                               Json{{"title", "Le Cercle rouge"}, {"year", 1970}, {"type", "series"}, {"feeling", "liked"},
-                                    {"note", "« Tous coupables » — 🎬, \"quoted\",\r\nCRLF inside"},
-                                    {"imdbRating", 8.0}})
-                    .has_value());
-    Json films = load_archive(test.diary)->at("films");
+    auto added = handle_request(test.diary, "/api/films", "POST",
+                                Json{{"title", "Le Cercle rouge"}, {"year", 1970}, {"type", "series"}, {"feeling", "liked"},
+                                     {"note", "« Tous coupables » — 🎬, \"quoted\",\r\nCRLF inside"},
+                                     {"imdbRating", 8.0}});
+    ASSERT_TRUE(added.has_value()) << added.error();
+    auto loaded = load_archive(test.diary);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    Json films = loaded->at("films");
     // Set directly in the archive, and on the first film alone, so exactly one row below should
     // carry an identifier.
     films[0]["imdbRatingSource"] = "https://www.imdb.com/title/tt0113277/";
-    Json archive = *load_archive(test.diary);
+    Json archive = *loaded;
     archive["films"] = films;
-    ASSERT_TRUE(store_archive(test.diary, archive).has_value());
+    auto stored = store_archive(test.diary, archive);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
 
     TempFolder out;
     // Nothing here makes the exports folder, so the export has to create it.
@@ -96,11 +141,14 @@
     ASSERT_TRUE(exported.has_value()) << exported.error();
     EXPECT_EQ(*exported, (Json{{"path", target}, {"entries", films.size()}}));
     // No temporary file may remain beside the finished one.
-    EXPECT_FALSE(exists(target + ".tmp"));
-
-    Json rows = read_with_python(target);
-    if (rows.is_null()) GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(rows.size(), films.size());
+    EXPECT_TRUE(nothing_at(target + ".tmp"));
+
+    if (!python_is_installed()) GTEST_SKIP() << "python3 is not installed";
+    Result<Json> reading = read_with_python(target);
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    const Json& rows = *reading;
+    // A wrong count points to the quoting, which shows best in the file itself.
+    ASSERT_EQ(rows.size(), films.size()) << "The exported file:\n" << read_file(target);
     for (std::size_t i = 0; i < films.size(); ++i) {
         const Json& entry = films[i];
         std::string feeling = entry.at("feeling");
@@ -111,7 +159,7 @@
                       {"imdbID", i == 0 ? "tt0113277" : ""},
                       {"Review", entry.at("note")},
                       {"Tags", feeling == "unrated" ? "" : feeling}};
-        EXPECT_EQ(rows[i], expected) << i;
+        EXPECT_TRUE(row_matches(rows[i], expected)) << "row " << i << ", " << entry.at("title").dump();
     }
 }
 
@@ -147,16 +195,22 @@
         {Json{{"file", out / "folder.csv"}}, out / "folder.csv" + " is a folder. Choose a file name that ends in .csv."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request body " + c.body.dump());
         auto exported = handle_request(test.diary, "/api/export-letterboxd", "POST", c.body);
-        ASSERT_FALSE(exported.has_value()) << c.body.dump();
-        EXPECT_EQ(exported.error(), c.error) << c.body.dump();
+        if (exported.has_value()) {
+            // Not fatal, so that the other places and the files below are still looked at.
+            ADD_FAILURE() << "The export was accepted and answered " << exported->dump();
+            continue;
+        }
+        EXPECT_EQ(exported.error(), c.error);
     }
     // An error message alone would not prove that nothing was written first, so the targets are
     // looked for as well.
-    EXPECT_FALSE(exists(test.site + "/letterboxd.csv"));
-    EXPECT_FALSE(exists(test.site + "/letterboxd.CSV"));
-    EXPECT_FALSE(exists(test.private_path() + "/letterboxd.csv"));
-    EXPECT_FALSE(exists(test.home + "/letterboxd.csv"));
+    EXPECT_TRUE(nothing_at(out / "diary.txt"));
+    EXPECT_TRUE(nothing_at(test.site + "/letterboxd.csv"));
+    EXPECT_TRUE(nothing_at(test.site + "/letterboxd.CSV"));
+    EXPECT_TRUE(nothing_at(test.private_path() + "/letterboxd.csv"));
+    EXPECT_TRUE(nothing_at(test.home + "/letterboxd.csv"));
 }
 
 }  // namespace
